When the engine update meets a deno it cannot use, its messages often miss the cause or give advice that cannot work. On Windows, a deno.exe that exits cleanly without giving a version is described as a failed run, and one file can be named twice. Elsewhere, a link that leads nowhere is not named as such, "deno upgrade" is suggested even for a deno that gave no version, and a failed install does not say why the deno already found was rejected. Make these messages state the real reason and offer a remedy that fits it.

The Windows loop and `deno_version()` ask the same question, what a given deno answers to `--version`, but they treat the answer differently. `deno_version()` separates a run that failed from a run that succeeded and printed something else. The Windows loop folds both into one condition, `result.ok() && match.hasMatch()`, and sends whatever does not pass to `describe_failed_run()`. That function is meant for a run that gave no answer, so it is the wrong source of words when the program ended with code 0 and simply said something unexpected.

Take a deno.exe that prints "hello" and exits with 0. Under the present Windows lines the regular expression does not match, and the failure text comes from `describe_failed_run()` although `result.ok()` is true. Whatever clause it builds is probably about an exit code or a start error, neither of which is the trouble. With the new lines the clause reads: answers "hello" to --version, not a deno version. That tells the user that the file is not a usable deno, which is the fact they need.

The cure is to have one reading of the answer for both systems. I put it in a local function, `ask_deno()`, ahead of the platform split, and both sides call it. Declaring `deno_version()` for Windows too would be the other way, but its declaration is limited to the other systems, and this change should not need a different header. A function in an unnamed namespace gives the same sharing without altering what the rest of the program can call.

One answer deserves wording of its own. If deno exits with 0 and prints nothing, the present `deno_version()` says that it answers "" to --version, not a deno version. An empty pair of quotes looks like a defect in the message rather than a description of the program. `ask_deno()` checks for an empty first line before it tries the pattern, and says that the program prints nothing for --version. As a clause without a subject it fits both after a path and after "a deno that".

The Windows success line has to keep its text. Today it takes the whole number from one capture group, so "deno 2.3.1 (stable)" is reported as 2.3.1. The shared pattern captures three numbers and builds a `QVersionNumber` from them, whose `toString()` is again 2.3.1. No minimum is compared on Windows before or after. A version of three segments is never null, even when its segments are zero, so `isNull()` is a safe test for whether there was an answer.

The second Windows weakness is repetition. The deno found on PATH is appended to `candidates` without being compared with what is already there. If the folder beside the program is also on PATH, a broken deno.exe in it is run twice, and its path and reason appear twice, joined by a semicolon. The reader then has to work out that the two halves of the message are about one file.

I compare candidates inside the loop, after the existence test, using the cleaned absolute path without regard to case. Calling `removeDuplicates()` on the list would be shorter, but it compares text exactly and would miss paths that differ only in case or in a redundant folder part. I also decided against `canonicalFilePath()`, because it returns an empty string when a path cannot be resolved, and two such files would then look the same. The order of preference is unaffected, since only a later repeat is skipped.

On the other systems, a symbolic link whose target is gone gets as far as `deno_version()`, which tries to run it. The outcome is described as a failed run of deno, although the link is present and it is the target that is missing. A user who sees the entry in the folder listing may well be puzzled by that. `deno_version()` now looks for a link that does not resolve before it runs anything, and names the target in its clause.

Suppose `/home/me/.local/bin/deno` points to `/opt/deno/deno`, which has been deleted. Today `ask_version()` is called on the link and `describe_failed_run()` words the result. With the new lines the state becomes: a deno that links to /opt/deno/deno, which cannot be reached. I say "cannot be reached" and not "does not exist" because `exists()` is also false when a folder on the way may not be searched, or when the target is itself a link that leads nowhere.

The advice for a deno that this command did not put there has a related problem. It always begins with updating it through "deno upgrade", and the same text is used when `state` says that no version could be had. A dangling link or a program that does not start cannot upgrade itself. I choose the advice from `version`: one that reported a version and is too old keeps the present advice word for word, while the rest are told only to move it away and run the command again. The part about it being left alone stays in both cases.

The last gap lies in the call to `install_deno()`. By then the code may have found an unfit deno and reported it as a step, but a `RuntimeFailure` thrown by the install goes out with the install's reason alone. The update keeps a single closing sentence for a run that failed, and the update also runs behind a button in the window, where the steps are probably less prominent than in a terminal. Someone who has a deno and reads only that npm failed would not learn why theirs was refused.

I therefore remember the rejected deno in a local string, `unfit`, and add it when the install fails. With a minimum of 2.3.0 and deno 1.40.0 at `/usr/bin/deno`, an install failure worded "npm is missing" would today end as just that. It now continues: ; the update found /usr/bin/deno to be deno 1.40.0, older than the 2.3.0 that yt-dlp needs. The words "found … to be" describe the moment of the check, so they stay true even if the install changed something before it failed.

The handler catches only `RuntimeFailure`. A stop request travels as `UpdateStopped` and has to keep passing through untouched. If no deno was found at all, `unfit` is empty and the original failure is rethrown as it is, so that case reads as before. The install's own reason always comes first. The other caller of `deno_version()`, in the install code, still gets a version or a clause in the same pair, and gains the clearer wording for a link that leads nowhere.

Tests should pin down a deno that exits with 0 and prints nothing, one that prints other text, and a dangling link, and should check that neither kind of unowned, versionless deno is offered "deno upgrade", while one that is merely too old still is. An install made to fail should be tried both with an old deno on PATH and with none. On Windows, a broken deno.exe in a folder that is also on PATH should be named once.

@@ -16,6 +16,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// Asks the deno at path for its version. Success gives a version and an empty clause, failure a null
+// version and a clause, so callers test isNull(). The clause has no subject because it is put after
+// the path or after "a deno that".
+std::pair<QVersionNumber, QString> ask_deno(const UpdateContext& context, const QString& path)
+{
+    const ProgramResult result = ask_version(context, path);
+    if (!result.ok())
+        return {{}, describe_failed_run(context, result, QStringLiteral("deno"))};
+    const QString answer = result.first_line();
+    if (answer.isEmpty())
+        return {{}, QStringLiteral("prints nothing for --version")};
+    // Only the start of the line is matched, so "deno 2.3.1 (stable)" gives 2.3.1.
+    static const QRegularExpression pattern(QStringLiteral("^deno (\\d+)\\.(\\d+)\\.(\\d+)"));
+    const QRegularExpressionMatch match = pattern.match(answer);
+    if (!match.hasMatch()) {
+        return {{},
+                QStringLiteral("answers \"%1\" to --version, not a deno version").arg(quoted(answer, 40))};
+    }
+    // Has three segments, as the result of deno_minimum() does. QVersionNumber ranks 2.3 below
+    // 2.3.0, so a dropped zero would make a deno that just meets the minimum look too old.
+    return {QVersionNumber(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()),
+            {}};
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 
@@ -32,25 +60,28 @@
     const QString on_path = find_program(QStringLiteral("deno"));
     if (!on_path.isEmpty())
         candidates.append(on_path);
+    QStringList tried;
     QStringList failures;
     for (const QString& candidate : candidates) {
         if (!QFileInfo::exists(candidate))
             continue;
-        const ProgramResult result = ask_version(context_, candidate);
-        // Only the start of the line is matched, so "deno 2.3.1 (stable)" gives 2.3.1. The number
-        // is for the message; no minimum is compared here.
-        static const QRegularExpression version(QStringLiteral("^deno (\\d+\\.\\d+\\.\\d+)"));
-        const QRegularExpressionMatch match = version.match(result.first_line());
-        if (result.ok() && match.hasMatch()) {
+        // The one on PATH can be one of the others. It is asked once, so that the message does not
+        // name it twice.
+        const QString file = QDir::cleanPath(QFileInfo(candidate).absoluteFilePath());
+        if (tried.contains(file, Qt::CaseInsensitive))
+            continue;
+        tried.append(file);
+        // The version is for the message; no minimum is compared here.
+        const auto [version, why] = ask_deno(context_, candidate);
+        if (!version.isNull()) {
             context_.step(QStringLiteral("JavaScript runtime: deno %1 at %2")
-                              .arg(match.captured(1), native(candidate)));
+                              .arg(version.toString(), native(candidate)));
             unfinished_ = false;
             return;
         }
         // A candidate that is there but does not work does not end the search. Its reason is kept
         // for the message in case no later one works either.
-        failures.append(QStringLiteral("%1 %2").arg(
-            native(candidate), describe_failed_run(context_, result, QStringLiteral("deno"))));
+        failures.append(QStringLiteral("%1 %2").arg(native(candidate), why));
     }
     if (!failures.isEmpty())
         throw RuntimeFailure{
@@ -104,24 +135,14 @@
 
 } // namespace
 
-// Success gives a version and an empty clause, failure a null version and a clause, so callers
-// test isNull(). The clause has no subject because ensure() puts it after "a deno that".
+// The answer of ask_deno(), except that a link that leads nowhere is not run: the clause names its
+// target, since the link itself is there for the user to see.
 std::pair<QVersionNumber, QString> deno_version(const UpdateContext& context, const QString& path)
 {
-    const ProgramResult result = ask_version(context, path);
-    if (!result.ok())
-        return {{}, describe_failed_run(context, result, QStringLiteral("deno"))};
-    static const QRegularExpression pattern(QStringLiteral("^deno (\\d+)\\.(\\d+)\\.(\\d+)"));
-    const QRegularExpressionMatch match = pattern.match(result.first_line());
-    if (!match.hasMatch()) {
-        return {{},
-                QStringLiteral("answers \"%1\" to --version, not a deno version")
-                    .arg(quoted(result.first_line(), 40))};
-    }
-    // Has three segments, as the result of deno_minimum() does. QVersionNumber ranks 2.3 below
-    // 2.3.0, so a dropped zero would make a deno that just meets the minimum look too old.
-    return {QVersionNumber(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()),
-            {}};
+    const QFileInfo info(path);
+    if (info.isSymLink() && !info.exists())
+        return {{}, QStringLiteral("links to %1, which cannot be reached").arg(info.symLinkTarget())};
+    return ask_deno(context, path);
 }
 
 // Runs minimum_script on context_.target, so the answer belongs to the release that is there at
@@ -166,6 +187,8 @@
     const QString need = minimum.toString();
     const QString link = QDir(context_.bin_dir).filePath(QStringLiteral("deno"));
     const QFileInfo link_info(link);
+    // The deno that was found and will not do, for the message if the install fails; empty without one.
+    QString unfit;
 
     // For a dangling link exists() is false. isSymLink() brings it into this branch, where it is
     // judged as a deno that does not run instead of being passed over for the one on PATH.
@@ -183,12 +206,17 @@
                                         .arg(version.toString(), need, source)
                                   : QStringLiteral("a deno that %1").arg(why);
         if (!is_ours(link)) {
+            // "deno upgrade" is run by that deno itself, so only one that gave a version can do it.
+            const QString advice =
+                !version.isNull()
+                    ? QStringLiteral("update it with \"deno upgrade\", or move it away and run this again")
+                    : QStringLiteral("move it away and run this again");
             throw RuntimeFailure{
                 QStringLiteral("%1 is %2, and it was left alone because this command did not put it "
-                               "there (update it with \"deno upgrade\", or move it away and run this "
-                               "again)")
-                    .arg(link, state)};
-        }
+                               "there (%3)")
+                    .arg(link, state, advice)};
+        }
+        unfit = QStringLiteral("%1 to be %2").arg(link, state);
         context_.step(QStringLiteral("JavaScript runtime: %1 is %2; updating it").arg(link, state));
     } else if (const QString on_path = find_program(QStringLiteral("deno")); !on_path.isEmpty()) {
         const auto [version, why] = deno_version(context_, on_path);
@@ -208,10 +236,19 @@
                 "JavaScript runtime: %1 is %2; it stays, and a newer deno goes beside yt-dlp, where "
                 "Pellivant looks first")
                 .arg(on_path, state));
+        unfit = QStringLiteral("%1 to be %2").arg(on_path, state);
     }
     // Reached with an unfit link of ours, with an unfit deno on PATH, or with no deno at all. The
     // new one goes to link in each case.
-    const QVersionNumber installed = install_deno(context_, link, minimum);
+    QVersionNumber installed;
+    try {
+        installed = install_deno(context_, link, minimum);
+    } catch (const RuntimeFailure& failure) {
+        // Who has a deno should also learn from the failure why that one would not do.
+        if (unfit.isEmpty())
+            throw;
+        throw RuntimeFailure{QStringLiteral("%1; the update found %2").arg(failure.text, unfit)};
+    }
     unfinished_ = false;
     context_.step(QStringLiteral("JavaScript runtime: deno %1 at %2").arg(installed.toString(), link));
     note_path(link);
